An open that waits for the peer's stream credit carries its own deadline, but today that deadline counts only once the open reaches the front of the queue. A caller that asks for a short wait behind one with a long wait is told late that the stream limit was reached, and behind one with no deadline its time-out may never fire. Each waiting open should fail at its own deadline, wherever it stands in the queue, with the same error text as now. Streams should still go to waiting opens in the order they asked.

The gap is in expire_opens. Its loop looks at waiters.front() alone and stops as soon as the front's deadline is later than now. The timer is then set from the front's deadline as well. An open further back with an earlier deadline is therefore neither failed nor given a timer until everything ahead of it has gone. The comment above the loop accepts this on the grounds that deadlines are mostly in order and that the wait is never without bound.

The second half of that comment does not hold. If the front's deadline is quic::kNever, the function returns before it touches the timer. An open behind it with a real deadline then has nothing that ends its wait at the right time. It ends only if the front leaves the queue and a later run looks again, or if something else fails the whole queue. OpenWaiter's deadline defaults to kNever and this function tests for it explicitly, so I treat it as a legitimate value.

Take two opens made at second 0 while the peer gives no credit: A is due at 8 s and B, behind it, at 2 s. With the present lines the front is A, so due is 8 s and the timer is set for 8. At 2 s nothing happens. At 8 s the loop fails A, finds B at the front, long overdue, and fails it too, 6 s late. If A has no deadline at all, the check for kNever returns first and B's 2 s never lead to a timer.

With the new lines, the run that follows B's arrival finds 2 s as the earliest deadline. open_armed is 8 s, which is not at or before 2 s, so the timer is brought forward to 2. At 2 s B is taken out of the queue and fails with kStreamLimitText, while A keeps its place. The next deadline is then 8 s and the timer is set for that. If A has no deadline, B still fails at 2 s, and afterwards next_open_deadline returns kNever, so no timer is set.

The obvious alternative is to keep the deque sorted by deadline, which would let the front check stand. I reject it because try_opens serves the same deque from the front. Sorting would let an open with a short deadline overtake one that asked earlier, and a steady run of short waits could starve a long one. Deadlines should decide when a wait ends, not who gets the next stream. I write that down above try_opens, since the two orders now differ visibly.

A timer for each waiter would also work, but it needs a new member in OpenWaiter and a cancellation whenever a waiter is served. One timer set for the earliest deadline does the same job with the fields that exist. The check of open_armed against due already handles both directions: an earlier timer is left to fire and re-arm, and a later one is replaced. Only the way due is computed has to change.

The work splits into two small functions. take_due_opens moves the due waiters into a deque of their own and closes the gaps by moving the remaining ones forward, which preserves their relative order. It skips the move when an element would be assigned to itself, because moving a callable onto itself is not something to rely on. next_open_deadline takes the minimum of what is left, and kNever falls out naturally as the result for an empty queue or one without deadlines.

The due waiters leave the queue before any callback runs, so a callback never sees a half-compacted deque. When one run finds several due, they fail in queue order rather than in deadline order. The comparison stays deadline <= now, so an open whose deadline equals now still counts as due. What remains is later than now, which keeps due - now from wrapping around. The price is that each run now walks the whole queue instead of looking at its front. I accept that, because the per-element work is a comparison, and a move only when something ahead has left.

Bringing the timer forward cancels the older wait, and that now happens whenever a shorter deadline arrives behind a longer one. The handler already returns on operation_aborted without touching open_armed, so it copes. I only extend its comment to name this case. The caller of expire_opens in endpoint.cpp runs it after try_opens whenever opens are still waiting, which is probably right after a new open is queued, so a newcomer's deadline is seen at once.

A test should hold the peer's stream credit at zero, queue a long open and then a short one, and check that the short one fails near its own deadline while the long one is still pending. It should repeat this with a first open that has no deadline, if the public interface allows one. A third case should release one stream of credit after the short open has failed and check that the long open receives it. A last case should queue three opens, let the middle one expire, and check that the outer two are served in the order they asked.

@@ -4,6 +4,36 @@
 #include "kiv/net/endpoint/endpoint_internal.hpp"
 
 namespace kiv::net {
+
+namespace {
+
+using OpenWaiters = decltype(ConnCore::open_waiters);
+
+// Moves the opens whose deadline has come out of `waiters`, wherever they stand, and returns them
+// in queue order. The others close up and keep their order.
+OpenWaiters take_due_opens(OpenWaiters& waiters, quic::Timestamp now) {
+  OpenWaiters due;
+  auto keep = waiters.begin();
+  for (auto& w : waiters) {
+    if (w.deadline <= now) {
+      due.push_back(std::move(w));
+      continue;
+    }
+    if (&w != &*keep) *keep = std::move(w);
+    ++keep;
+  }
+  waiters.erase(keep, waiters.end());
+  return due;
+}
+
+// The earliest deadline among `waiters`; kNever when none of them has one.
+quic::Timestamp next_open_deadline(const OpenWaiters& waiters) {
+  quic::Timestamp next = quic::kNever;
+  for (const auto& w : waiters) next = std::min(next, w.deadline);
+  return next;
+}
+
+}  // namespace
 
 // The callback is swapped for null before it runs, so a second report for the same stream finds
 // none and returns.
@@ -30,6 +60,8 @@
   }
 }
 
+// Serves the waiting opens in the order they asked, whatever their deadlines: an earlier deadline
+// ends a wait sooner (expire_opens) but wins no place in the queue.
 void Endpoint::Internal::try_opens(const CorePtr& core) {
   while (!core->open_waiters.empty()) {
     auto r = core->q->open_bidi();
@@ -51,27 +83,27 @@
   }
 }
 
+// Each open fails at its own deadline, wherever it stands in the queue. One timer serves them
+// all, set for the earliest deadline still to come.
 void Endpoint::Internal::expire_opens(Endpoint& ep, const CorePtr& core) {
   const quic::Timestamp now = quic::now_ns();
-  auto& waiters = core->open_waiters;
-  // Deadlines are mostly in order (most opens wait the same bound); one that is not waits for
-  // those before it, never without bound.
-  while (!waiters.empty() && waiters.front().deadline <= now) {
-    auto done = std::move(waiters.front().done);
-    waiters.pop_front();
-    done(std::unexpected(QuicError{std::string(kStreamLimitText)}));
-  }
-  if (waiters.empty() || waiters.front().deadline == quic::kNever) return;
-  const quic::Timestamp due = waiters.front().deadline;
-  // An earlier timer is left alone: armed for 5 s with the front due at 8 s, it fires at 5, finds
-  // nothing due and re-arms for 8.
+  // Every due open has left the queue before the first callback runs, so a callback that opens
+  // again finds only those that still wait.
+  for (auto& w : take_due_opens(core->open_waiters, now)) {
+    w.done(std::unexpected(QuicError{std::string(kStreamLimitText)}));
+  }
+  const quic::Timestamp due = next_open_deadline(core->open_waiters);
+  if (due == quic::kNever) return;
+  // An earlier timer is left alone: armed for 5 s with the next open due at 8 s, it fires at 5,
+  // finds nothing due and re-arms for 8. A later one is brought forward.
   if (core->open_armed <= due) return;
   if (!core->open_timer) core->open_timer = std::make_unique<asio::steady_timer>(ep.io_);
   core->open_armed = due;
   core->open_timer->expires_after(std::chrono::nanoseconds(due - now));
   core->open_timer->async_wait(asio::bind_executor(
       ep.strand_, locked(ep, [w = ep.weak_from_this(), wc = std::weak_ptr<ConnCore>(core)](std::error_code ec) {
-        // Setting a new expiry cancels the older wait. That handler must leave open_armed alone,
+        // Setting a new expiry cancels the older wait, as when an open with an earlier deadline
+        // joins the queue. The cancelled wait's handler must leave open_armed alone,
         // since it already describes the newer wait.
         if (ec == asio::error::operation_aborted) return;
         auto self = w.lock();
